A session that presses "Back" on the report form, or gets that form's answer at once, leaves its earlier report building. The builder stays occupied, and the old request still receives a report the session has moved on from. Such an answer should stop the earlier build just as a new report does: its browser gets the main menu, and it stops counting as being built.

A report page built off the event loop should also fail as a page given at once does. A build that throws without a message, or a failure while the finishing page is chosen, should be logged and answered with the start page.

The report form has two kinds of answer. Either `CMD_SUMMARY_SUB` gives a page that goes out at once, or it gives a `build`, and `Page_Job` turns that into a `work` step on a builder thread and a `finish` step that picks the page. The present code treats these two paths differently in ways the user can notice, and the differences all sit around `Page_Job`.

The first difference is about which request wins. `Page_Job` looks the key up in `building_`, sets the stop flag it finds there, and then stores the new flag. The comment beside it gives the rule: the page the session asked for last is the one it waits for. The registered wrapper returns `answer->page` before it reaches `Page_Job` whenever there is no `build`, and the comment there says outright that "Back" does not stop a running build. So the rule holds for one report after another, but not for a report followed by a page given at once.

Take a session with key K that submits a report and then sends "Back" on another connection while the build runs. Under the present lines `building_[K]` keeps its flag at false. When the build ends, `finish` erases the entry, sees `stop->load()` as false and sends the finished report. With the new lines the wrapper sets K's flag and removes the entry before it returns the department page. The old job's `finish` then sees true, drops the built page and answers with the main menu.

The flag matters beyond the choice of page. The contract of `WebDeferred` is that work not yet begun is dropped once `stop` is set, and report pages share a few builders. A queued report that the session has left therefore need not take a builder at all. A build already under way is different: the `build` function receives no flag, so it runs to its end and only its result is thrown away. I don't try to change that here, because it would need a different signature for the report entries.

I put the stop in the wrapper, after the answer is known and before the test of `answer->build`. One call then serves both kinds of answer, and the separate stop inside `Page_Job` becomes redundant. Calling it only in the branch for immediate pages would also work, but the same rule would then live in two places, which is how the two paths drifted apart. For a new report the order stays as it is now: the old flag is set before the new one is stored.

The stop comes after the check for a missing answer, and that placement is deliberate. When `CMD_SUMMARY_SUB` gives nothing, the wrapper sends the start page and the running build is left alone, as it is today. A request that could not be answered did not replace anything, so I see no reason for it to cost the session a report that may be nearly ready.

Stopping now also removes the entry from `building_`. When a new report replaces an old one, the map already holds only the newer flag, so a stopped build is not counted. `Pages_Being_Built` returns the size of this map, so after "Back" the count falls immediately instead of when the old `finish` runs. That fits its meaning, since nobody is waiting for that page any more.

Removing the entry early is safe because `finish` erases only an entry that still holds its own flag. After "Back" there may be no entry, and the lookup simply finds nothing. If the session has meanwhile started another report, the entry holds that report's flag and is left in place, so a later request can still stop it. I keep this check in a small helper next to the one that stops a build, so that both operations on the map can be read together.

The second difference is about failures. The present `work` step stores `e.what()` in the string `failure`, and `finish` takes an empty string to mean that nothing went wrong. If a build throws `std::runtime_error("")`, `failure` is empty and `page` holds nothing. `finish` then takes the branch for a refused target and sends the department page, with no log line. A failure and a refusal are different outcomes, and the text of a message is a poor way to tell them apart.

With the new lines the exception itself is kept as a `std::exception_ptr`, and it is rethrown when `finish` takes the result. For the same `std::runtime_error("")`, the browser gets the start page and the log records that `CMD_SUMMARY_SUB` could not be answered, with nothing after the colon. A separate boolean would also have fixed the empty message. Rethrowing has the further advantage that the failure passes through `Guarded`, which already logs this text and gives nothing, so the finish step needs no second copy of that handling.

That leads to the third difference. `finish` calls `Page_Main_Menu` and `Page_Department` with no handler around them, so an exception from either one leaves the step. Both build pages from data read at that moment, so a failure there is probably rare but possible. I run the whole choice of page inside `Guarded`, and only the call to `start_page` stays outside it, as the fallback. `Answered` treats an empty menu, department page or report as no answer, so those cases still end at the start page as they do now.

The order of the checks inside `finish` has to stay. The stop flag is tested before the result is taken, so whatever a stopped build threw is discarded and never logged as an error. The page file of a stopped build is released before the menu is made, as today. The builder still catches only exceptions derived from `std::exception`, and it still clears `build` on its own thread, so whatever the build held is released there.

The shared result needs no lock. `work` fills it on the builder thread, and `finish` empties it on the event loop afterwards. The map has no lock either, which is why both helpers are called only from the wrapper and from `finish`, never from `work`. I place the helpers and the result class in the unnamed namespace, because the class declaration does not need to change for any of this.

Tests should hold a build with the gate, send "Back" for the same session, and check that the department page arrives, that `Pages_Being_Built` is 0, and that the first request gets the main menu after the gate opens. A second case should do the same with an entry that answers at once. A third should let a build throw an exception with an empty message and expect the start page. It is also worth running A, "Back" and then B, to confirm that A's `finish` leaves B's entry alone and B still delivers its report.

@@ -2,12 +2,19 @@
  * Answers the department form (CMD_SUMMARY) and the report form (CMD_SUMMARY_SUB) of a logged-on
  * session. Handlers return nothing when they cannot answer, and the registered wrappers turn that
  * into the start page. A report entry gives either a page at once or a build, which Page_Job
- * splits into work for a builder thread and a finish step that picks the page to send. The map of
- * running builds has no lock, so the work part must not touch it.
+ * splits into work for a builder thread and a finish step that picks the page to send. Whichever
+ * the report form gives, the build its session still had running is stopped. A failure in either
+ * step ends as a handler's does: a log line and the start page. The map of running builds has no
+ * lock, so the work part must not touch it.
  */
 #include "webserver/web_report_dispatch.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/diag_log.h"
@@ -28,7 +35,8 @@
   return Trim_Blanks(http::Decode_Url_Text(http::Get_Request_Value(request.items, "Button")));
 }
 
-// A handler stopped by a failure gives nothing, so the start page is sent.
+// A handler, or the finish step of a build, stopped by a failure gives nothing, so the start page
+// is sent.
 template <typename F>
 auto Guarded(std::string_view command, F&& handle) -> decltype(handle()) {
   // The nothing returned on failure fits either handler's optional type. Only exceptions derived
@@ -40,6 +48,56 @@
     return std::nullopt;
   }
 }
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+// The stop flag of each session's running build, by session key. Event loop only.
+using RunningBuilds = std::map<std::string, StopFlag>;
+
+// Stops the build a session still has running and forgets it; a session without one is passed
+// over. The stopped build's finish step still runs, and finds its flag set.
+void Stop_Running_Build(RunningBuilds& running, const std::string& key) {
+  const auto it = running.find(key);
+  if (it == running.end()) return;
+  it->second->store(true);
+  running.erase(it);
+}
+
+// Forgets a build that has reached its finish step, only while the entry is still its own. If the
+// session asked for A and then B, A's finish finds B's flag and leaves it, so a third request can
+// still stop B.
+void Forget_Finished_Build(RunningBuilds& running, const std::string& key, const StopFlag& stop) {
+  const auto it = running.find(key);
+  if (it != running.end() && it->second == stop) running.erase(it);
+}
+
+// What a build came to. The work step fills it on the builder thread, and the finish step empties
+// it on the event loop afterwards.
+class BuiltPage {
+ public:
+  void Build(const std::function<std::optional<WebPageBody>()>& build) {
+    try {
+      page_ = build();
+    } catch (const std::exception&) {
+      // Kept as the exception, not as its text: a failure without a message is still a failure.
+      page_.reset();
+      failure_ = std::current_exception();
+    }
+  }
+  // The page, or nothing when the build refused its target. Throws what the build threw.
+  std::optional<WebPageBody> Take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::exchange(page_, std::nullopt);
+  }
+  // Lets go of the page and its file, or of the failure.
+  void Drop() {
+    page_.reset();
+    failure_ = nullptr;
+  }
+
+ private:
+  std::optional<WebPageBody> page_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -106,50 +164,35 @@
 
 WebDeferred WebReportDispatch::Page_Job(const std::string& key, std::function<std::optional<WebPageBody>()> build,
                                         std::function<std::string()> start_page) {
-  struct Built {
-    std::optional<WebPageBody> page;
-    std::string failure;
-  };
-  // Shared by both steps: the work fills it on the builder thread, and finish reads it afterwards.
-  auto built = std::make_shared<Built>();
+  // Shared by both steps.
+  auto built = std::make_shared<BuiltPage>();
   WebDeferred later;
   later.lane = WebDeferred::Lane::Page;
-  // The page the session asked for last is the one it waits for.
-  if (const auto before = building_.find(key); before != building_.end()) before->second->store(true);
+  // The caller has already stopped the build the session had before.
   building_[key] = later.stop;
   later.work = [built, build = std::move(build), gate = build_gate_]() mutable {
     if (gate) gate();
-    try {
-      built->page = build();
-    } catch (const std::exception& e) {
-      built->page.reset();
-      built->failure = e.what();
-    }
+    built->Build(build);
     // What the build held goes on its own thread.
     build = nullptr;
     return true;
   };
   later.finish = [this, built, key, stop = later.stop, start_page = std::move(start_page)]() -> WebPageBody {
-    // Erased only while the entry is still this job's own. If the session asked for A and then B,
-    // A's finish finds B's flag and leaves it, so a third request can still stop B.
-    if (const auto it = building_.find(key); it != building_.end() && it->second == stop) building_.erase(it);
-    // Tested before the failure, so whatever a stopped build threw is not logged as an error.
-    if (stop->load()) {
-      // Asked for another page, or nobody waits: the page file goes now.
-      built->page.reset();
-      std::string menu = pages_.Page_Main_Menu(key);
-      return menu.empty() ? start_page() : menu;
-    }
-    if (!built->failure.empty()) {
-      Diag_Log(DiagEvent::Web, "CMD_SUMMARY_SUB could not be answered: " + built->failure);
-      return start_page();
-    }
-    if (!built->page) {
-      std::string departments = report_pages_.Page_Department(key);
-      return departments.empty() ? start_page() : departments;
-    }
-    if (built->page->Empty()) return start_page();
-    return std::move(*built->page);
+    Forget_Finished_Build(building_, key, stop);
+    std::optional<WebPageBody> page = Guarded("CMD_SUMMARY_SUB", [&]() -> std::optional<WebPageBody> {
+      // Tested before the result is taken, so whatever a stopped build threw is not logged as an
+      // error.
+      if (stop->load()) {
+        // Asked for another page, or nobody waits: the page file goes now.
+        built->Drop();
+        return Answered(pages_.Page_Main_Menu(key));
+      }
+      std::optional<WebPageBody> given = built->Take();
+      if (!given) return Answered(report_pages_.Page_Department(key));
+      return Answered(std::move(*given));
+    });
+    if (!page) return start_page();
+    return std::move(*page);
   };
   return later;
 }
@@ -175,8 +218,9 @@
         if (!key) return WebPageBody(start_page());
         std::optional<WebReportAnswer> answer = CMD_SUMMARY_SUB(r, *key);
         if (!answer) return WebPageBody(start_page());
-        // A page given at once never reaches Page_Job, so "Back" does not stop a build already
-        // running for the session.
+        // The page the session asked for last is the one it waits for, be it a page given at once
+        // ("Back", or a form sent back) or a new build.
+        Stop_Running_Build(building_, *key);
         if (!answer->build) return std::move(answer->page);
         return Page_Job(*key, std::move(answer->build), start_page);
       });
